A plain `orderFront` or `orderOut` given while the stat window is fading does not stop the fade. If `orderFront` arrives during a fade out, the window stays up for a moment and then vanishes when the fade ends. If `orderOut` cuts off a fade and the window is soon shown again, it can come back half transparent, or disappear once more. The latest order should decide what happens to the window. `orderFront` during a fade in should let that fade finish, and fades that are not interrupted should look as they do today.

The window has two kinds of orders. `orderFront` and `orderOut` are plain, and today they are one-line wrappers around `show()` and `hide()`. `orderFrontWithFade` and `orderOutWithFade` go through `_orderWithFade`, which creates a `QTimer` in `fadeoutTimer_`, and `_windowFader` then does the work on every timeout. The plain orders know nothing about that timer, and this is the cause of the problem.

The worst case is `orderFront` during a fade out. The window is still visible, so `show()` changes nothing, and the timer keeps running with `fadeToFront_` false. When the fade's time is up, `_windowFader` gets `EndOrderedOut` and calls `orderOut()`. The caller asked for the window last, yet the window disappears.

Suppose the fade out starts when `clock_` reads 10.00, and `orderFront` is called at 10.05. A tick at 10.11 sees 0.11 seconds elapsed, which is past the fade's length of 0.1 seconds, so the present code hides the window and sets its alpha to 1. With the new code, the call at 10.05 ends the fade and sets the alpha to 1. No timer is left to tick at 10.11, and the window stays on screen.

`orderOut` has a milder form of the same fault. Suppose a fade in starts at 20.00, a tick at 20.05 sets the alpha to about 0.5, and `orderOut` hides the window straight after. If `orderFront` follows at 20.06, the window comes back at about half opacity and climbs to 1 on the old timer. That contradicts the intention, stated in `_windowFader`, that a window comes back opaque at a plain `orderFront`. If the interrupted fade was a fade out, its last tick hides the window that was just shown.

QVController uses the plain orders and the fading ones on the same `statWindow`, so the two kinds can probably meet within a tenth of a second. I don't want each caller to have to know whether a fade is running. The window owns the timer, so the window should settle the matter.

The rule I settle on is that the latest order wins. `orderOut` ends any fade, hides the window and restores full opacity. `orderFront` ends a fade out and restores full opacity before calling `show()`. During a fade in, `orderFront` asks for something that is already happening, so the fade goes on. Cutting it short would make the window jump to full opacity for no benefit. A new fade still replaces the old one, as `_orderWithFade` does now.

All these places need to end a fade in the same way, so I put that in a small file-local function, `endFade`. It takes the timer pointer by reference, clears it, stops the timer and schedules its deletion. It also returns whether a fade was running. It is a free function because a new member function would need a declaration in the header, and nothing else in the program needs it. I use `deleteLater` everywhere, because a fade can be ended from inside the timer's own timeout, where a direct `delete` is unsafe. Stopping the timer first means that it does not fire again while it waits to be deleted.

The opacity needs some care. `orderOut` should set the alpha to 1 only if it actually ended a fade. Otherwise it would overwrite a value that a caller chose through `setAlphaValue` with no fade involved, and a plain `orderOut` leaves that value alone today. The same holds for `orderFront`, which touches the alpha only when it ends a fade out. In `orderOut` the alpha is set after `hide()`, so the window does not flash at full opacity just before it goes.

`orderFrontWithFade` needs its own adjustment. It sets the alpha to 0 and then calls `orderFront()`. If a fade out were still running at that point, the new `orderFront` would end it and set the alpha to 1, which is exactly the flash that the existing comment promises to avoid. Ending the old fade first solves this, because `orderFront` then finds no fade and leaves the alpha at 0. The fade in starts from 0, as it does now.

The end of a fade out becomes simpler, because `_windowFader` can call `orderOut()` and let it do all the finishing. This also closes a small trap. `hide()` delivers a hide event synchronously, and code reacting to it could order a new fade. In the present code the lines after the switch would then set the alpha to 1 and delete the new fade's timer. In the new `orderOut`, the old timer is already detached before `hide()`, and the alpha is restored only if no new fade has begun in the meantime.

`_windowFader` is public, and the tests call it directly to play a tick. Once a plain order can end a fade, such a call may come when no fade is running. Without a check, it would compute the elapsed time from an old start and might hide the window. I make it return at once when `fadeoutTimer_` is null. Today that situation has no useful result either, since reaching the end of the function would call `deleteLater` through a null pointer.

I considered making `setIgnoresMouseEvents` call `orderFront()` for consistency, but that would be wrong under the new rule. It shows the window again only because changing window flags hides it, and nobody has ordered the window to the front. With `orderFront()`, switching click-through during a fade out would cancel that fade. The function keeps calling `show()`, and its comment now gives the reason. Handling the matter in the hide event has the same weakness, because that temporary hide would look like a real order and end the fade.

Uninterrupted fades keep their timing and their values. The timer's type and interval and the call to `FadeCurve::tick` stay as they are, and so does the restart of the clock in `_orderWithFade`. A second `orderOutWithFade` during a fade out therefore still counts from its own start, which the existing test expects when it looks for an alpha near 0.5.

New tests can use the replaceable clock and direct ticks. The first should fade out, call `orderFront` halfway, move the clock past the end and tick, then expect a visible window at alpha 1. The second should call `orderOut` halfway through a fade in and `orderFront` right after, and expect alpha 1 at once. The third should call `orderFront` halfway through a fade in and check that the alpha is still near 0.5. It is also worth checking that a value set through `setAlphaValue` survives a plain `orderOut` and `orderFront` when no fade runs, within the rounding that Qt applies to window opacity.

@@ -4,7 +4,9 @@
  * attributes and must run before the native window exists. The floating-window hints are applied
  * again on every show, and again when a visible window gets a new native window. During a fade, a
  * precise timer asks FadeCurve on each tick what to do for the seconds elapsed since the fade
- * began, as measured by clock_.
+ * began, as measured by clock_. The latest order decides what becomes of the window: a plain
+ * orderOut ends any fade, a plain orderFront ends a fade out but lets a fade in go on, and a new
+ * fade replaces the one before it. fadeoutTimer_ is non-null exactly while a fade is running.
  */
 #include "FloatingWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 double monotonicSeconds() {
@@ -28,6 +32,18 @@
         return started;
     }();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Ends the fade that timer drives, if there is one, and clears the pointer. The window's alpha
+// and visibility stay as the last tick left them. Returns whether a fade was running.
+bool endFade(QTimer*& timer) {
+    QTimer* const ended = std::exchange(timer, nullptr);
+    if (!ended)
+        return false;
+    ended->stop();
+    // Not a plain delete: a fade can be ended from inside the timer's own timeout.
+    ended->deleteLater();
+    return true;
 }
 
 } // namespace
@@ -60,7 +76,9 @@
     setWindowFlag(Qt::WindowTransparentForInput, ignores);
     setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
     if (wasVisible)
-        show(); // changing window flags hides a window
+        // Changing window flags hides a window. This is show() and not orderFront(), because
+        // nobody ordered the window to the front: a fade out in progress must go on.
+        show();
 }
 
 bool FloatingWindow::event(QEvent* event) {
@@ -100,9 +118,25 @@
     move(flipped(placed, bottom).topLeft().toPoint());
 }
 
-void FloatingWindow::orderFront() { show(); }
+void FloatingWindow::orderFront() {
+    // The last tick of a fade out would hide the window again, so that fade ends here. A fade in
+    // is already doing what is asked and goes on.
+    if (fadeoutTimer_ && !fadeToFront_) {
+        endFade(fadeoutTimer_);
+        setAlphaValue(1.0f);
+    }
+    show();
+}
 
-void FloatingWindow::orderOut() { hide(); }
+void FloatingWindow::orderOut() {
+    const bool wasFading = endFade(fadeoutTimer_);
+    hide();
+    // A window whose fade ended here comes back opaque at a plain orderFront. The alpha is set
+    // only once the window is hidden, so that it does not flash, and not at all if something
+    // that reacted to the hiding has begun a new fade. Without a fade the alpha is the caller's.
+    if (wasFading && !fadeoutTimer_)
+        setAlphaValue(1.0f);
+}
 
 void FloatingWindow::setAlphaValue(float alpha) { setWindowOpacity(qreal(alpha)); }
 
@@ -111,6 +145,9 @@
 void FloatingWindow::orderFrontWithFade() {
     // The window starts transparent before it is shown, so the fade-in never flashes at full
     // opacity.
+    // A fade still running is ended first: orderFront would end a fade out by making the window
+    // opaque.
+    endFade(fadeoutTimer_);
     setAlphaValue(0.0f);
     orderFront();
     _orderWithFade(true);
@@ -120,7 +157,7 @@
 
 void FloatingWindow::_orderWithFade(bool toFront) {
     // A fade in progress stops where it is; its end actions do not happen.
-    delete fadeoutTimer_;
+    endFade(fadeoutTimer_);
     faderStartTimestamp_ = clock_();
     fadeToFront_ = toFront;
     fadeoutTimer_ = new QTimer(this);
@@ -131,20 +168,22 @@
 }
 
 void FloatingWindow::_windowFader() {
+    // Without a fade there is nothing to do, and the start time is that of a fade long over.
+    if (!fadeoutTimer_)
+        return;
     const FadeCurve::Tick tick = FadeCurve::tick(clock_() - faderStartTimestamp_, fadeToFront_);
     switch (tick.action) {
     case FadeCurve::Tick::Action::SetAlpha:
         setAlphaValue(tick.alpha);
-        return;
+        break;
     case FadeCurve::Tick::Action::EndOrderedOut:
+        // orderOut finds this fade still running, so it ends the fade and makes the hidden
+        // window opaque again.
         orderOut();
         break;
     case FadeCurve::Tick::Action::EndShown:
+        endFade(fadeoutTimer_);
+        setAlphaValue(1.0f);
         break;
     }
-    // Either end leaves the window fully opaque, so a faded-out window comes back opaque at a
-    // plain orderFront; deleteLater is used because this slot runs inside the timer's own timeout.
-    setAlphaValue(1.0f);
-    fadeoutTimer_->deleteLater();
-    fadeoutTimer_ = nullptr;
 }
